On Windows, deleting a held download gives up as soon as another program, such as a virus scanner, has the file open. A leftover that is busy for a fraction of a second makes `create` fail, and `discard` silently leaves the installer on disk. Both should tolerate a short hold, waiting about one second at most. Other deletion failures should still be reported or ignored without delay, as today.

`HeldFile::create` calls `DeleteFileW` once and treats any failure other than `ERROR_FILE_NOT_FOUND` as final. `HeldFile::discard` also calls it once, after closing its own handle, and ignores the result. On Windows a deletion fails with `ERROR_SHARING_VIOLATION` while another process holds the file open without sharing deletion. Virus scanners and indexers often do this to a new executable for a moment, and a downloaded installer is exactly that kind of file. The updater turns a failed `create` into a failed update, so a very brief hold can cost the user the whole attempt.

The two functions have the same need, so I want one helper in the anonymous namespace that both call, instead of a loop in each. It tries the deletion and, on a sharing violation only, sleeps 100 ms and tries again, with ten retries at most. I limit it to that one code because it is the one that says somebody else has the file open. `ERROR_ACCESS_DENIED` usually means a permission, a read-only attribute or a running image, which a short wait is unlikely to cure, so the helper returns at once for it. Giving `discard` a result to report is not an option here, because its declaration lives in the header and callers expect `void`.

Suppose a scanner holds the leftover for 250 ms. Today `create` gets error 32 from its single attempt, fills `error` and returns false. With the helper, the attempts at about 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and `create` goes on to `CREATE_NEW`. If the file is held for good, there are eleven attempts and ten pauses, so `create` fails with the same code after about one second. A missing file still gives `ERROR_FILE_NOT_FOUND` on the first attempt, so the ordinary case does not wait at all.

The thread's last error matters, because `create` reads `GetLastError()` after the failure and builds its message from it. The helper therefore has to return straight after its own check, with no other system call in between, so that the code of the last attempt survives. If the other program deletes the file itself during a pause, the next attempt reports `ERROR_FILE_NOT_FOUND`, which `create` already accepts. Links are treated as before, since the call is still `DeleteFileW`, which removes the link and not its target. The cost is that both functions may now block for about a second. That is probably acceptable next to a download, but it should be checked that the updater does not run them on the interface thread.

A test should open a leftover without `FILE_SHARE_DELETE`, release it from a second thread after about 250 ms, and expect `create` to succeed. The same arrangement with `discard` should end with the file gone. A third case should keep the handle open throughout and expect `create` to return false with `error` set.

@@ -101,6 +101,21 @@
     return ok;
 }
 
+// Deletes a file, or the link itself when the path is one. Another program, such as a virus
+// scanner, may hold a freshly downloaded file open for a moment, so a sharing violation is tried
+// again: 10 retries, 100 ms apart, hence about one second at most. Any other failure returns at
+// once. After a failure, GetLastError() gives the code of the last attempt.
+bool delete_with_retries(const fs::path& path) {
+    constexpr int kRetries = 10;
+    constexpr DWORD kPauseMs = 100;
+    for (int retry = 0;; ++retry) {
+        if (DeleteFileW(path.c_str())) return true;
+        // Nothing may come between this check and the return: the caller reads the last error.
+        if (GetLastError() != ERROR_SHARING_VIOLATION || retry == kRetries) return false;
+        Sleep(kPauseMs);
+    }
+}
+
 fs::path local_app_data() {
     PWSTR folder = nullptr;
     fs::path out;
@@ -162,8 +177,9 @@
     // the path is the same.
     impl_->close();
     path_ = path;
-    // DeleteFileW removes a link itself, never its target.
-    if (!DeleteFileW(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+    // A link is removed itself, never its target. A leftover that another program is still reading
+    // gets a short while to be released.
+    if (!delete_with_retries(path) && GetLastError() != ERROR_FILE_NOT_FOUND) {
         error = error_text("suppression de " + path_to_utf8(path));
         return false;
     }
@@ -252,7 +268,9 @@
 void HeldFile::discard() {
     // Closed first, because our own handle does not share deletion and would make it fail.
     impl_->close();
-    if (!path_.empty()) DeleteFileW(path_.c_str());
+    // A scanner may still be reading the file, hence the retries. A file that stays blocked is left
+    // in place, and a later create of the same path tries again to delete it.
+    if (!path_.empty()) delete_with_retries(path_);
 }
 
 }  // namespace platform
